The backups that a forget had to delete must reach the reader even when that forget's own report does not. LibraryForget.cpp spells out how such deletions are kept and later handed over separately in forget, scrubOwed and finishOwedOnQueue, and the versions disagree: forget adds to the waiting list, while finishOwedOnQueue replaces it and can lose a deletion that another thread has just put there. Please state these rules once, so that deletions already waiting are kept and come first. What a single-threaded caller gets, including the order of the reported backups, must stay as it is.

Three functions here add to or hand over unreportedDeletions_, the list of deleted backups that no caller has been told about yet; a fourth, forgetAll, just clears it. When closing the owed work throws, forget takes backupsLock_ and inserts its report's deletedBackups at the end of that list. scrubOwed does the reverse: it inserts the waiting list at the front of the new report and clears the list. finishOwedOnQueue has no caller to report to, so it stores the whole report in the list. Together these form one small protocol, but each function writes out its own part with iterators or a nested lock scope.

The copies also differ in a way that matters. forget appends, whereas finishOwedOnQueue assigns with std::move. The assignment relies on the list being empty, because scrubOwed has just cleared it. However, scrubOwed releases backupsLock_ when it returns, and finishOwedOnQueue takes the lock again in a new scope. Between those two moments the catch block in forget can take the lock on another thread and append its deletions, which the assignment then overwrites. The window is narrow, but the loss would be silent: a backup is gone and nobody is told.

I want two small functions in the unnamed namespace. holdBack takes the lock and appends a report's deletions to the waiting list. addHeldBack puts the waiting deletions ahead of a report's own and empties the list. Private member functions would be the more obvious form, but they would need declarations in LibraryStore.h, and this change should stay within one source file. Free functions that receive the list, and for holdBack the mutex, need no declaration elsewhere, and their signatures show what they touch.

The two functions treat the lock differently, and that has to be explicit. Both users of holdBack need the lock only for the insertion, so it locks for itself. scrubOwed already holds backupsLock_ while it scrubs the backups, and std::mutex is not recursive, so addHeldBack must not lock again. Its comment says that the caller holds the lock. In finishOwedOnQueue I can pass the result of scrubOwed(owed) straight to holdBack: the argument is fully evaluated, and the lock inside scrubOwed released, before the body of holdBack starts. There is therefore no deadlock.

Take an ordinary case first. Suppose the waiting list holds backup A and a scrub deletes backup B. Today scrubOwed returns A, B and leaves the list empty, and addHeldBack gives the same result. If that report belongs to forget and closing then throws, the list becomes A, B again under both the present code and holdBack. If it belongs to finishOwedOnQueue, the assignment and the append both store A, B, because the list is empty at that point.

The results differ only when threads interleave. Suppose finishOwedOnQueue has its report with A, and another thread's failed forget appends C before the lock is taken again. At present the assignment leaves only A in the list, and C is lost. With holdBack the list becomes C, A, and the next scrubOwed puts both at the front of its report. I considered holding the lock across both steps instead, but scrubOwed takes it itself, so that would mean restructuring the scrub. Appending is enough.

The error paths keep their shape. forget still rethrows after holding its deletions back, and finishOwedOnQueue still holds them back before it calls closeOwed, so a failure there loses no report. One small cost is that finishOwedOnQueue copies the paths instead of moving them, which hardly matters for a list of deleted backups. Since the new signatures name std::filesystem::path, std::mutex and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

A test should pin down that deletions left by a failed close come back in the next report, ahead of any new ones, and that they are reported only once. The existing forgetting tests already call finishForgets and check its report, so they are a natural place for it. The interleaving itself is hard to force through the public operations without a hook between the two lock scopes, so I would rely on the append being correct whatever the list holds.

@@ -2,7 +2,10 @@
 // copies and the backups (on the caller's thread, under the backups lock), then the record of
 // the owed work is dropped. What a crash interrupts is finished at the next opening.
 
+#include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "library/ForgetPending.h"
 #include "library/Forgetting.h"
@@ -21,6 +24,20 @@
     return store.withDatabase([&](LibraryDatabase& database) {
         return database.read([&] { return MemoryForget::counts(scope, database.connection()); });
     });
+}
+
+// Keeps the deletions of a report that reaches no caller, behind those already waiting, for the
+// next finished forget to report. Takes `lock`, which guards `waiting`.
+void holdBack(const ForgetReport& report, std::vector<std::filesystem::path>& waiting, std::mutex& lock) {
+    std::lock_guard guard(lock);
+    waiting.insert(waiting.end(), report.deletedBackups.begin(), report.deletedBackups.end());
+}
+
+// Puts the deletions held back ahead of the report's own and leaves none waiting. The caller
+// holds the lock that guards `waiting`.
+void addHeldBack(ForgetReport& report, std::vector<std::filesystem::path>& waiting) {
+    report.deletedBackups.insert(report.deletedBackups.begin(), waiting.begin(), waiting.end());
+    waiting.clear();
 }
 
 // What the erase on the live library left owed, and whether its compaction is still owed.
@@ -73,10 +90,7 @@
     try {
         withDatabase([&](LibraryDatabase& database) { closeOwed(database, erased.owed, !erased.compacted); });
     } catch (...) {
-        // The deletions are reported with the next finished forget.
-        std::lock_guard lock(backupsLock_);
-        unreportedDeletions_.insert(unreportedDeletions_.end(), report.deletedBackups.begin(),
-                                    report.deletedBackups.end());
+        holdBack(report, unreportedDeletions_, backupsLock_);
         throw;
     }
     return report;
@@ -88,9 +102,7 @@
     std::lock_guard lock(backupsLock_);
     ForgetReport report;
     if (!owed.scopes.empty()) report = MemoryForget::scrubBackups(owed.scopes, backups());
-    report.deletedBackups.insert(report.deletedBackups.begin(), unreportedDeletions_.begin(),
-                                 unreportedDeletions_.end());
-    unreportedDeletions_.clear();
+    addHeldBack(report, unreportedDeletions_);
     return report;
 }
 
@@ -110,11 +122,7 @@
     try {
         const ForgetPending::Owed owed = ForgetPending::owed(database.connection());
         if (owed.empty()) return;
-        ForgetReport report = scrubOwed(owed);
-        {
-            std::lock_guard lock(backupsLock_);
-            unreportedDeletions_ = std::move(report.deletedBackups);
-        }
+        holdBack(scrubOwed(owed), unreportedDeletions_, backupsLock_);
         closeOwed(database, owed, true);
     } catch (...) {
         // Still owed: the record stays and the next opening tries again.
